The shell tests say nothing about the file that "Speichern unter" proposes. A wrong proposal would send a user's project to the wrong folder, or store it under a name the program does not open again. Please cover the proposal for a project that already has a project file, for one without a file, with and without a project folder set, and for one whose path is no project file.

The opening comment of the tests lists the shell rules they cover, among them the project path from the command line and dialog paths and folders. The path proposed for saving under a new name is not in that list. The rule lives in `ProposedSaveAsPath`, which is declared with a clear contract: the project's own path when it ends in ".DQ", otherwise the project folder, or the program folder when none is set, joined with the project name and ".dq". It needs no window, so it belongs among these tests.

This rule deserves checks of its own because it combines three decisions: whether the project's own path is kept, which folder is used, and which ending is added. Checks on folder handling alone would not notice if the own path were ignored or the ending were left out. I use a table of cases, because the project name and the program folder stay fixed while the path and the set folder vary. One `Project` serves all the cases, since its room table is large, and only `filePath` changes between them. I write the expected paths out as literals instead of building them with `DialogPath`, so that an error in joining the folder and the name cannot hide on both sides of the comparison.

Two inputs show the difference. With an empty `filePath`, the name "Haus", no set folder and the program folder "/opt/qem", the contract gives "/opt/qem/Haus.dq", which includes a separator the folder itself lacks. Today no check in this group calls `ProposedSaveAsPath`, so none compares a proposal with that separator in it; with the new case, "/opt/qemHaus.dq" fails. With `filePath` "/home/a/Alt.dq" and the set folder "/data/", the expected proposal is "/home/a/Alt.dq". There the file is deliberately called Alt while the project is called Haus, so a proposal built from the name instead of the path is caught.

The edge cases are the ending in capitals and a path with another ending. "/home/a/ALT.DQ" has to come back exactly as written, not in lower case. "/home/a/Alt.dk" is a heat-load file, so proposing it would offer to write a project over the imported data; the expected result is "/data/Haus.dq". I also check that each proposal, put in quotes, comes back unchanged from `ProjectPathFromCommandLine`. That function strips the first and last character and accepts only paths ending in ".dq" in any case, so this pins down that a project saved under the proposed name can be opened again from the command line.

The program itself does not change, and no new include is needed, because `core/Shell.h` declares both functions and `Project` comes with it. The opening comment has to name the new rule, otherwise its list would be incomplete. I leave out folders written with backslashes here, because the joining of such folders is a matter for the path helpers and not for the choice this rule makes. The failure message of each comparison with an expected path carries the `filePath` and the set folder of its case, since the path alone is empty in two of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell rules that need no windows: autosave timing, the project path from the command
- * line, dialog paths and folders, file-info lines, summary formatting and rounding, question
- * texts, menu separators, and which screen each menu entry opens. It also checks that no action
- * key is bound twice.
+ * line, dialog paths and folders, the file proposed by "Speichern unter", file-info lines, summary
+ * formatting and rounding, question texts, menu separators, and which screen each menu entry
+ * opens. It also checks that no action key is bound twice.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,32 @@
     // The ".dk" ending is matched in any case, but a trailing blank stops the match.
     EXPECT_TRUE(IsHeatLoadHandOver("/tmp/Haus.DK"));
     EXPECT_FALSE(IsHeatLoadHandOver("/tmp/Haus.dk "));
+}
+
+TEST(Paths, SaveAsProposesTheOwnFileOrTheNameInTheProjectFolder) {
+    struct Case {
+        const char* filePath;
+        const char* settingFolder;
+        const char* expected;
+    } cases[] = {
+        // The project's own file is proposed as written, whatever the folder and the name say.
+        {"/home/a/Alt.dq", "/data/", "/home/a/Alt.dq"},
+        {"/home/a/ALT.DQ", "", "/home/a/ALT.DQ"},
+        // Without a file the name goes into the set folder, or else into the program folder.
+        {"", "/data/", "/data/Haus.dq"},
+        {"", "", "/opt/qem/Haus.dq"},
+        // A heat-load file is no project file and must not be proposed for writing.
+        {"/home/a/Alt.dk", "/data/", "/data/Haus.dq"},
+    };
+    Project p;
+    p.name = "Haus";
+    for (const Case& c : cases) {
+        p.filePath = c.filePath;
+        const std::string proposed = ProposedSaveAsPath(p, c.settingFolder, "/opt/qem");
+        EXPECT_EQ(proposed, c.expected) << c.filePath << " in " << c.settingFolder;
+        // A project saved under the proposed name opens again from the command line.
+        EXPECT_EQ(ProjectPathFromCommandLine("\"" + proposed + "\""), proposed);
+    }
 }
 
 TEST(FileInfo, MessagesInBothLanguages) {
